The test for damaged history files works out each expected set-aside name with a running counter, incremented inside a conditional, so it repeats the numbering rule it should check. We want the expected names readable beside each damaged input. The test should also confirm, after the last case, that every file set aside still holds its own bytes, because a damaged history must never be lost.

The test runs seven kinds of damaged history through one directory, so each case finds the files that earlier cases left behind. The expected name therefore depends on the position of the case, and the loop derives it from `damaged`, which is incremented inside the condition of a ternary. One branch gives `History.txt.bad`, the other fills a number into `History.txt.bad.%1`. That is the rule `PlayHistory::load` promises: PATH.bad first, then PATH.bad.2 and on when that is taken. A test that computes the same rule is harder to trust than one that states the results, and an increment hidden in a condition is easy to misread.

I put the expected suffix into the table as a fourth field, next to the line number that is already there. The loop then only appends it to the history path, and both the counter and the branch go away. Giving each case its own directory would also remove the counter, but then every case would expect plain `.bad`, and the numbered names would need a separate test. Keeping the shared directory retains all seven name checks. The price is that the order of the rows matters, which the suffixes now make obvious: a new case goes at the end with the next number.

For the first row, binary junk, `damaged` becomes 1 and the present expression yields `History.txt.bad`; the new row says `.bad`, which gives the same path. For the second row, a missing field, `damaged` becomes 2 and the expression yields `History.txt.bad.2`; the new row says `.bad.2`. The last row, the name with a space in it, ends at `.bad.7` either way. The inputs and the expected line numbers do not change, so the message check compares the same texts as before.

With the names in the table, a second weakness is cheap to close. Today each set-aside file is read only in the iteration that creates it. If a later load reported the right new name but also removed or overwrote an older set-aside file, no check would notice. A short loop after the cases reads all seven files again and compares each with the bytes of its row, naming the row on failure. This follows from the contract that a damaged file is set aside and never lost, so it should hold for the program as it stands. The check inside the main loop stays, because it ties a failure to the load that caused it.

The suffix is a `const char*` like the description, converted with `QString::fromLatin1`, which is enough for these plain ASCII endings. The remaining checks keep their meaning: the reported path, the bytes right after the move, the absence of `History.txt` and the empty list of games. Nothing outside the test has to change, since it uses the same `PlayHistory` calls as before.

@@ -104,30 +104,33 @@
 {
     const QByteArray good = "pacman\t2026-12-01T10:00:00Z\t192\n";
     // clang-format off
-    const std::tuple<const char*, QByteArray, int> cases[] = {
-        {"binary junk", QByteArray("\x7f" "ELF\x02\x01\x00\x00\t\xff\xfe", 11), 1},
-        {"a field missing", good + "galaga\t2026-12-02T10:00:00Z\n", 2},
-        {"a field too many", good + good.chopped(1) + "\t1\n", 2},
-        {"no date", good + "galaga\tyesterday\t5\n", 2},
-        {"local time", "galaga\t2026-12-02T10:00:00\t5\n", 1},
-        {"negative seconds", "galaga\t2026-12-02T10:00:00Z\t-5\n", 1},
-        {"a name MAME is not given", "gal aga\t2026-12-02T10:00:00Z\t5\n", 1},
+    // The cases share one directory: each finds the files set aside by those before it.
+    const std::tuple<const char*, QByteArray, int, const char*> cases[] = {
+        {"binary junk", QByteArray("\x7f" "ELF\x02\x01\x00\x00\t\xff\xfe", 11), 1, ".bad"},
+        {"a field missing", good + "galaga\t2026-12-02T10:00:00Z\n", 2, ".bad.2"},
+        {"a field too many", good + good.chopped(1) + "\t1\n", 2, ".bad.3"},
+        {"no date", good + "galaga\tyesterday\t5\n", 2, ".bad.4"},
+        {"local time", "galaga\t2026-12-02T10:00:00\t5\n", 1, ".bad.5"},
+        {"negative seconds", "galaga\t2026-12-02T10:00:00Z\t-5\n", 1, ".bad.6"},
+        {"a name MAME is not given", "gal aga\t2026-12-02T10:00:00Z\t5\n", 1, ".bad.7"},
     };
     // clang-format on
-    int damaged = 0;
-    for (const auto& [what, bytes, line] : cases) {
+    for (const auto& [what, bytes, line, suffix] : cases) {
         SCOPED_TRACE(what);
         testfiles::write(path("History.txt"), bytes);
         PlayHistory history(files, path("History.txt"));
         const PlayHistory::Damage damage = history.load();
         EXPECT_EQ(damage.problem, QStringLiteral("line %1 cannot be read").arg(line));
-        const QString aside =
-            path(++damaged == 1 ? QStringLiteral("History.txt.bad")
-                                : QStringLiteral("History.txt.bad.%1").arg(damaged));
+        const QString aside = path("History.txt") + QString::fromLatin1(suffix);
         EXPECT_EQ(damage.setAside, aside);
         EXPECT_EQ(testfiles::read(aside), bytes);
         EXPECT_FALSE(QFile::exists(path("History.txt")));
         EXPECT_TRUE(history.mostRecentFirst().isEmpty());
+    }
+    // No later damaged file has touched one set aside before it.
+    for (const auto& [what, bytes, line, suffix] : cases) {
+        const QString aside = path("History.txt") + QString::fromLatin1(suffix);
+        EXPECT_EQ(testfiles::read(aside), bytes) << what;
     }
 }
 
